The first three cases of MainChannelGoldenLists spell out the same three receiver settings, and the two RTK ones also repeat the same seven COM1 log lines. A reader must compare long literals to see how those cases differ, and a script change has to be copied by hand. State each shared run once, with the expected command lists unchanged in content and order.

The first three entries of `cases` each hold a complete literal list. All three contain "SBASCONTROL ENABLE EGNOS", "PDPFILTER ENABLE" and "NMEATALKER GP", in that order. The two RTK entries then continue with the same seven lines, from "LOG COM1 REFSTATIONA ONTIME 1" to "LOG COM1 HEADINGA ONCHANGED". The only real difference between those two entries is the pair "COM COM2 9600" and "INTERFACEMODE COM2 AUTO AUTO OFF", which is absent when the base is off under NTRIP. That difference is the point of having both cases, yet it is buried in text that is otherwise identical and even wrapped at different places.

The neighbouring constants already show the remedy: `kPsrLogs` and `kSettingsLogs` are named blocks that are joined with `+`. I add two more of the same kind, `kEgnosSettings` for the three settings and `kCom1RtkLogs` for the seven COM1 logs. I keep them separate because the case without RTK needs the settings but sends its logs to COM2, starting with HEADINGA instead of ending with it. Each constant then matches one run that is really shared.

I also consider a function that takes a port name and builds the five GPxxx log lines for COM1 or COM2. It would remove a little more repetition, but the expected commands would then be assembled from pieces, and a search for "LOG COM2 GPGGA ONTIME 1" would no longer find that expectation. For golden lists I prefer whole literal commands, so the COM2 logs stay written out in the one case that uses them. Reusing `kNmeaLogs` is not an option either, because its lines carry no port and its GPGST interval is 2, whereas these lists expect 1.

The vectors must come out identical. For "D NOVATEL DOUBLE RTK" with the base off under NTRIP, the present literal has 11 lines. The new expression gives "UNLOGALL", then three settings, then seven logs, which is the same 11 lines in the same order. With the base on, the three opening lines plus three and seven make 13, as now. The case without RTK keeps 12: three opening lines, three settings and six COM2 logs. What does change is maintenance: if the COM1 GPGST interval moved from 1 to 2, two literals would have to be corrected today, and one constant afterwards.

Sharing the blocks does not weaken the cases, since the constants are still literals written in the test and are not derived from the script under test. A wrong line in `kCom1RtkLogs` would make both RTK expectations wrong together, and the comparison with the script's output should then fail for both. No new case is needed, because the existing three already pin the settings, the port and the effect of disabling the base. The names and set-up fields of the entries stay as they are, and so does the comment above the test about COM1, COM2 and the two set-up lines, because it remains true.

@@ -88,6 +88,14 @@
 // Follows kPsrLogs where the script also sends the NovAtel settings; the MB2, UB and SSII cases
 // therefore go without it.
 const Lines kSettingsLogs = {"LOG SETIONOTYPE", "LOG PDPFILTER", "LOG PDPMODE"};
+// Sent to the dual-antenna receivers of model "D", with RTK and without, between the port set-up
+// and the logs.
+const Lines kEgnosSettings = {"SBASCONTROL ENABLE EGNOS", "PDPFILTER ENABLE", "NMEATALKER GP"};
+// The logs of the same receivers with RTK, whether or not the base is disabled. kNmeaLogs does not
+// fit here: its lines name no port, and it asks for GPGST every 2 seconds instead of every second.
+const Lines kCom1RtkLogs = {"LOG COM1 REFSTATIONA ONTIME 1", "LOG COM1 GPGGA ONTIME 1", "LOG COM1 GPGSA ONTIME 1",
+                            "LOG COM1 GPGSV ONTIME 5", "LOG COM1 GPGST ONTIME 1", "LOG COM1 GPRMC ONTIME 1",
+                            "LOG COM1 HEADINGA ONCHANGED"};
 
 // Drives the choice of script from the model text, the receiver and the switches. Several cases
 // are neighbours that differ in one respect, so that a failure points to the condition behind it:
@@ -104,22 +112,15 @@
     const std::vector<Golden> cases = {
         {"dual-antenna NovAtel without RTK",
          {.model = "D NOVATEL DOUBLE"},
-         {"UNLOGALL", "SEND COM1 \"ALIGNAUTOMATION ENABLE COM1 230400\"", "COM COM1 230400",
-          "SBASCONTROL ENABLE EGNOS", "PDPFILTER ENABLE", "NMEATALKER GP", "LOG COM2 HEADINGA ONCHANGED",
-          "LOG COM2 GPGGA ONTIME 1", "LOG COM2 GPGSA ONTIME 1", "LOG COM2 GPGSV ONTIME 5", "LOG COM2 GPGST ONTIME 1",
-          "LOG COM2 GPRMC ONTIME 1"}},
+         Lines{"UNLOGALL", "SEND COM1 \"ALIGNAUTOMATION ENABLE COM1 230400\"", "COM COM1 230400"} + kEgnosSettings +
+             Lines{"LOG COM2 HEADINGA ONCHANGED", "LOG COM2 GPGGA ONTIME 1", "LOG COM2 GPGSA ONTIME 1",
+                   "LOG COM2 GPGSV ONTIME 5", "LOG COM2 GPGST ONTIME 1", "LOG COM2 GPRMC ONTIME 1"}},
         {"dual-antenna NovAtel RTK",
          {.model = "D NOVATEL DOUBLE RTK"},
-         {"UNLOGALL", "COM COM2 9600", "INTERFACEMODE COM2 AUTO AUTO OFF", "SBASCONTROL ENABLE EGNOS",
-          "PDPFILTER ENABLE", "NMEATALKER GP", "LOG COM1 REFSTATIONA ONTIME 1", "LOG COM1 GPGGA ONTIME 1",
-          "LOG COM1 GPGSA ONTIME 1", "LOG COM1 GPGSV ONTIME 5", "LOG COM1 GPGST ONTIME 1", "LOG COM1 GPRMC ONTIME 1",
-          "LOG COM1 HEADINGA ONCHANGED"}},
+         Lines{"UNLOGALL", "COM COM2 9600", "INTERFACEMODE COM2 AUTO AUTO OFF"} + kEgnosSettings + kCom1RtkLogs},
         {"dual-antenna NovAtel RTK, base off under NTRIP",
          {.model = "D NOVATEL DOUBLE RTK", .disabilitaBase = true, .ntrip = true},
-         {"UNLOGALL", "SBASCONTROL ENABLE EGNOS", "PDPFILTER ENABLE", "NMEATALKER GP",
-          "LOG COM1 REFSTATIONA ONTIME 1", "LOG COM1 GPGGA ONTIME 1", "LOG COM1 GPGSA ONTIME 1",
-          "LOG COM1 GPGSV ONTIME 5", "LOG COM1 GPGST ONTIME 1", "LOG COM1 GPRMC ONTIME 1",
-          "LOG COM1 HEADINGA ONCHANGED"}},
+         Lines{"UNLOGALL"} + kEgnosSettings + kCom1RtkLogs},
         {"Unicore RTK dual",
          {.model = "M UNICORE RTK DOUBLE"},
          Lines{"UNLOGALL", "LOG VERSION", "MODE ROVER", "COM COM2 115200"} + kNmeaLogs +
